The update window can be closed with its first button, with Escape or with the close box, but the test that closes it during a download only clicks the first button. If Escape or the close box left the transfer running, no test would notice. Please check all three ways of closing, each as its own run with its own name. Cover a download that is under way, one that has failed, and a window with no download started, whether or not one is offered. The existing closing test may take a new name, but must keep its checks.

The present test of closing during a download serves half a package, holds the connection and waits until the progress bar has moved. It then clicks PushButton1 with QTest::mouseClick and checks that the window is gone, that FileDownloader() is no longer busy and that no further progress report comes. Those are the right checks, but they cover a single way of closing.

A user has two more ways. The update window overrides ClosesOnEscape() to return true, so Escape is meant to close it, and it overrides closeEvent(), which the close box reaches. The header of DesktopWindow describes Escape as closing the window as its close box does. That is a promise about behaviour, and a test should hold the window to it.

The gap matters most while a transfer is running. Stopping the download belongs in code that every way of closing passes through, and that is probably closeEvent(). If someone moved the call into the handler of PushButton1, the click would still pass every check in the present test. Escape and the close box would then hide the window while the package kept arriving, and it could still land on the desktop.

I describe the three ways with an enum, WayToClose, and a function, closeBy(), that performs one of them. The first button gets the same real mouse click as today, Escape gets a real key click on the window, and the close box is represented by QWidget::close(), which delivers a close event. I do not use the window's own Close() for the close box, because that is the program's call and not the user's action.

The file's usual pattern is a table of cases with a loop and SCOPED_TRACE. I decide against it for the download test, because its checks count over the life of the server: it waits for at least two closed connections and expects exactly one request for kPackage. In a loop, the second round would start with two closed connections already counted, so that wait would return at once and prove nothing, and the request count would be 2 instead of 1.

A parameterized fixture avoids this. ClosingTheWindow derives from UpdateTest and testing::WithParamInterface, so every run gets a new server, a new scratch desktop and new counters. The body of the existing test keeps its indentation and its numbers, and a failure names the way of closing in the test's own name. GoogleTest is already in use through the fixture header, so this needs no new include.

Escape brings one timing problem. A key should go to an active window, so the test has to call activateWindow() and wait with waitForActive(), and that wait runs events. The server sends half the package in one go, but the client may receive it in several portions, so another progress report can arrive during the wait.

Suppose one report has come when the bar first moves, and a second comes while the window becomes active. If closeBy() did the waiting, reportsBefore would hold 1 and reports would end at 2, so the check for silence after the close would fail although the program is right. I therefore make the window active before progress and reportsBefore are read, and closeBy() itself waits for nothing. All three runs do the same, so they differ only in the act of closing.

For the first button the outcome is the same as now: the window closes, the downloader is idle, kPackage has been requested once and the desktop folder is empty. For WayToClose::Escape the present lines give no answer, since nothing in them sends that key. Under the new lines the same half package is stalled, Key_Escape goes to the window, and the same checks must hold. The run for the close box is identical except for the call to close().

I also want the quieter states covered. One new test opens the window twice, first with the reply "1.61 December 31, 2021", which offers no download, and then with "1.7 January 1, 2023", which does. The count of requests for kVersionFile must be 1 after the first opening and 2 after the second. The second figure shows that the closed window was not handed out again, because a window that is still open is returned without a new check.

The same test serves a package that nobody asks for, and expects zero requests for it, an empty desktop and no opened file. This pins down that Escape or the close box does not start the offered download by accident. That is worth checking for a key, since Return in the same window does press the Download button. A loop is fine here, because the expected count simply grows with each round.

The other new test covers the state after a failure. It puts an older package on the desktop, answers the download with status 404 and waits for kDownloadFailed. Closing must then leave the file with its old contents and nothing beside it, and there must be no second request. The wait also ends if the window has closed, as the other download tests do it, and an assertion then confirms that the window is still open before the test touches it.

I leave closing during the version check out of this. SendSync holds back user input while it waits, so a click or a key would not reach the window then, and it is a different situation from the ones here. The three states I cover are those in which the user can actually act on the window.

One visible consequence is the name of the existing test. It leaves the Download suite and becomes StopsTheTransferAndLeavesNoFile in ClosingTheWindow, with the suffix FirstButton, Escape or CloseBox. Anyone who filters by the old name has to adjust the filter. With three tests and three ways there are nine runs, and the comment at the top of the file should say that this fixture, unlike the aliases, does more than group tests.

@@ -5,7 +5,8 @@
  * arrive one by one, a test wraps the downloader's ReceivingProgressed hook: it calls the window's
  * own hook first and then server.received, which releases the next piece. timeoutsLast shortens
  * the time-outs, so waits that must end by time-out still finish within kPatienceMs. The three
- * fixture aliases only group tests by subject.
+ * fixture aliases only group tests by subject. ClosingTheWindow is a fixture of its own: it runs
+ * each of its tests once for every WayToClose.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -105,6 +106,42 @@
     // bytes of content become a 1'132-byte archive.
     return QByteArray::fromStdString(korva::test::zipArchive(content));
 }
+
+// The ways a user closes the update window.
+enum class WayToClose { FirstButton, Escape, CloseBox };
+
+// Closes the window as the user would. The caller makes the window active first, so that Escape
+// reaches it; waiting for that here would run events between a test's last reading and the close.
+void closeBy(WayToClose way, class WindowDownload& window) {
+    switch (way) {
+        case WayToClose::FirstButton:
+            QTest::mouseClick(&window.PushButton1(), Qt::LeftButton);
+            break;
+        case WayToClose::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayToClose::CloseBox:
+            // The close box reaches the window as a close event, which close() sends too.
+            window.close();
+            break;
+    }
+}
+
+// The last part of a test's name, so that a failure tells the way of closing.
+std::string wayName(const testing::TestParamInfo<WayToClose>& info) {
+    switch (info.param) {
+        case WayToClose::FirstButton:
+            return "FirstButton";
+        case WayToClose::Escape:
+            return "Escape";
+        case WayToClose::CloseBox:
+            return "CloseBox";
+    }
+    return "";
+}
+
+// Each way gets a run, and so a server, a desktop and counts, of its own.
+class ClosingTheWindow : public UpdateTest, public testing::WithParamInterface<WayToClose> {};
 
 TEST_F(UpdateWindow, IsBuiltWithItsLayoutBesideThePlotWindow) {
     server.serve(kVersionFile, {200, "1.61 December 31, 2021"});
@@ -661,7 +698,7 @@
 
 // StallHalfway sends half the package and then holds the connection, so the transfer is still
 // under way when the window closes.
-TEST_F(Download, ClosingTheWindowStopsTheTransferAndLeavesNoFile) {
+TEST_P(ClosingTheWindow, StopsTheTransferAndLeavesNoFile) {
     server.serve(kVersionFile, {200, "1.7 January 1, 2023"});
     server.serve(kPackage, {200, packageBytes(100'000), Reply::Ending::StallHalfway});
     auto& window = WindowDownload();
@@ -677,6 +714,9 @@
     // Waits until a first progress report has reached the bar.
     ASSERT_TRUE(waitFor([&] { return window.ProgressBar1().Value() > 0; }));
     EXPECT_FALSE(QFile::exists(desktopFile(kPackage)));  // only a temporary file so far
+    // Made active before the readings below: this wait runs events, so a report may still come.
+    window.activateWindow();
+    ASSERT_TRUE(korva::test::waitForActive(window));
 
     const double progress = window.ProgressBar1().Value();
     window.PushButton2().Press();  // a second press changes nothing
@@ -688,8 +728,8 @@
 
     const int reportsBefore = reports;
     const QPointer<class WindowDownload> closing = &window;
-    // The first button closes the window while the transfer stalls.
-    QTest::mouseClick(&window.PushButton1(), Qt::LeftButton);
+    // The user closes the window while the transfer stalls.
+    closeBy(GetParam(), window);
     EXPECT_FALSE(updateWindowIsOpen());
     ASSERT_FALSE(closing.isNull());  // deleted later, but its transfer has stopped now
     EXPECT_FALSE(closing->FileDownloader().Busy());
@@ -703,6 +743,53 @@
     EXPECT_TRUE(desktopFiles().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
+
+// With no download started, whether one is offered or not: closing asks for no package, and the
+// next check opens a new window with a request of its own.
+TEST_P(ClosingTheWindow, WithoutADownloadLetsTheNextCheckStartAfresh) {
+    server.serve(kPackage, {200, packageBytes(1'000)});
+    int checks = 0;
+    for (const char* reply : {"1.61 December 31, 2021", "1.7 January 1, 2023"}) {
+        SCOPED_TRACE(reply);
+        server.serve(kVersionFile, {200, reply});
+        auto& window = WindowDownload();
+        ++checks;
+        EXPECT_EQ(server.requests(kVersionFile), checks);
+        window.activateWindow();
+        ASSERT_TRUE(korva::test::waitForActive(window));
+        closeBy(GetParam(), window);
+        EXPECT_FALSE(updateWindowIsOpen());
+    }
+    EXPECT_EQ(server.requests(kPackage), 0);
+    EXPECT_TRUE(desktopFiles().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A failed download leaves the window open for another try; closing it gives that up.
+TEST_P(ClosingTheWindow, AfterAFailedDownloadLeavesTheOldPackage) {
+    writeFile(desktopFile(kPackage), "an older package");
+    server.serve(kVersionFile, {200, "1.7 January 1, 2023"});
+    server.serve(kPackage, {404, "<html>Not here</html>"});
+    auto& window = WindowDownload();
+    window.PushButton2().Press();
+    ASSERT_TRUE(waitFor([&] {
+        return !updateWindowIsOpen() || window.StaticText2().Text() == kDownloadFailed;
+    }));
+    ASSERT_TRUE(updateWindowIsOpen());
+    window.activateWindow();
+    ASSERT_TRUE(korva::test::waitForActive(window));
+    closeBy(GetParam(), window);
+    EXPECT_FALSE(updateWindowIsOpen());
+    EXPECT_EQ(server.requests(kPackage), 1);
+    EXPECT_EQ(contentsOf(desktopFile(kPackage)), "an older package");
+    EXPECT_EQ(desktopFiles(), QStringList{kPackage});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingTheWindow,
+                         testing::Values(WayToClose::FirstButton, WayToClose::Escape,
+                                         WayToClose::CloseBox),
+                         wayName);
 
 // Opening is made to fail: the package still stays on the desktop, the window still closes, and
 // exactly one message names the file.
